CurveTiming can leave the "back below ca" time empty for a settling receptor that exceeds ca and whose steady value lies below ca, when the fall comes late in the curve. Report that time, so a temporary exceedance does not look permanent.

The `settle` lambda completes a scan for receptors that approach the steady value of their constant sources. It replaces the peak when `steady` is at least as high, and it searches for a missing `exceed` when `steady > ca`. It has no counterpart for a missing `below`. The scan is bounded by `end`, so a receptor that is still above `ca` at the last sampled time comes back with `exceed` set and `below` empty. If `steady < ca`, that result is wrong, because the curve must still fall through `ca`. This happens most easily when `ca` is only slightly above the steady value, since the tail then crosses it late.

I complete the result in `settle`, where `steady` is already known and proves that a crossing exists. Scanning beyond `end` would probably cost many more curve evaluations, because a settled curve stays flat. Starting the search at `end` is not safe either: the scan samples discrete times, so the crossing may lie between the last sample and `end`. I therefore start at the peak time, where the curve is above `ca`, double the time until the value is below `ca`, and hand that bracket to `CrossingIn`. `RisingCrossing` cannot do this, because it assumes an increasing curve.

Take a curve with peak 10 at 200 d, steady value 1.0 and `ca` 1.1, which is 1.15 at 800 d, 1.12 at the last sample near 950 d, and 1.03 at 1600 d. At present `below` stays empty. With the search, 400 d and 800 d are still above 1.1 and 1600 d is below it, so the crossing is found between 800 d and 1600 d. With `ca` 0.9 the steady value is above `ca`, the new condition is false, and `below` stays as the scan left it.

The peak time is safe to dereference: it is only reset when `steady` reaches the peak, and an `exceed` from the scan should mean that the peak is above `ca`, which rules out `steady < ca`. A NaN value or 400 doublings without a crossing leave the time empty. A test should use a settling curve with a known slow tail, check `belowAgainExact` and `belowAgainScreening` against the analytic crossing, and check that both stay empty when such a curve remains above `ca`.

@@ -105,6 +105,20 @@
   return CrossingIn(c, level, lo, hi);
 }
 
+// The time at which c, above level at `start` and falling from there on, drops
+// below it, searched onwards by doubling. Empty when no bracket is found.
+template <class C>
+std::optional<double> FallingCrossing(const C& c, double level, double start) {
+  double lo = start, hi = 2.0 * start;
+  for (int k = 0; k < 400; ++k) {
+    const double value = c(hi);
+    if (std::isnan(value)) return std::nullopt;
+    if (value < level) return CrossingIn(c, level, lo, hi);
+    lo = hi, hi *= 2.0;
+  }
+  return std::nullopt;
+}
+
 struct Scan {
   double peak = 0.0;
   std::optional<double> peakTime, exceed, below;
@@ -297,6 +311,10 @@
     const double steady = c(kInf);
     if (steady >= scan->peak) scan->peak = steady, scan->peakTime.reset(), scan->below.reset();
     if (!scan->exceed && ca > 0.0 && steady > ca) scan->exceed = RisingCrossing(c, ca, r.frontTime);
+    // A receptor still above ca at the scan's last sample but settling below
+    // it falls back later. The peak exceeds ca here, so it has its time.
+    if (scan->exceed && !scan->below && steady < ca)
+      scan->below = FallingCrossing(c, ca, *scan->peakTime);
   };
   Scan e = ScanRiseAndFall(curves.exact, start, ca, end);
   settle(curves.exact, &e);
